SetPossessionLength decides the length of a possession in one run of code that keeps changing the same variable: the roll against the thresholds, the cut after a shot clock reset, and the last-minute rules for a leading or trailing offence. The limits are spread over separate if statements, so it is hard to check one rule without following the others. Please restructure this part so that each of these three rules can be read and changed by itself, with its limits in one place. Possession lengths, the order of the rules and the random draws must stay exactly as they are.

The part of SetPossessionLength that picks the length applies three separate rules to one local variable. It walks the thresholds in t to find an entry of Lengths, shortens that value when s_.ShotClockReset is set, and then adjusts it again in the last minute of the fourth quarter or of an overtime period. Each rule is small, but they share length as mutable state, and the bounds 3, 4 and 9 are applied through if statements that overwrite it. To know what one rule does, a reader has to follow the values that the earlier statements may have left.

The last-minute rule suffers most. It computes c from the seconds left, then lead from the two scores, and then runs two independent if statements. Whether both can apply to the same possession is not stated. They cannot, because c is at least 3, so lead and -lead cannot both reach it, but the reader has to work that out. The name c does not help either, since it stands for the smallest lead or deficit that changes the length.

I want each rule to be a function that takes plain values and returns a length. The anonymous namespace already holds tempoShift in that form, so the file has a pattern to follow. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs engine state beyond a few numbers. Free functions in this file keep the class as it is and make the inputs of each rule explicit in its parameter list.

The lookup becomes rolledLength, placed directly below Lengths because it is the function that gives that table its meaning. It returns the length of the first entry whose threshold is above the roll, and the last entry when there is no such threshold. The comparison stays roll < thresholds[k] in float, so a roll equal to a threshold still moves on to the next entry. That remark on equality belongs with the comparison, so I move it there and leave the comment in SetPossessionLength to say only why the thresholds are kept in single precision.

The shot clock rule becomes lengthAfterReset. It subtracts 10 from a length above 20 and 7 from any other, and std::max supplies the lower bound of 3. The last-minute rule becomes lastMinuteLength, which takes the length so far, the lead of the offence and the seconds left. It returns 3 for a leader within the range, std::clamp(length - 10, 4, 9) for a trailing team within the range, and the length unchanged otherwise. Early returns make it plain that at most one case applies. std::max and std::clamp need the algorithm header, which the file should include itself.

I keep the test for the period and for ClockMinutes in SetPossessionLength, along with the computation of lead. They read the game state, whereas lastMinuteLength only needs the results. The caller then reads as a sequence: take the rolled length, shorten it after a reset, adjust it in the last minute. That order matters, because the trailing-team rule subtracts from a length that the reset may already have shortened, so I do not want to merge the rules or swap them.

Take a roll of 0.5 against the Form1Thresholds values with no shift. The present loop passes 0.16, 0.29 and 0.43, stops at 0.59 and gives 13, and a shot clock reset turns that into 6. rolledLength returns 13 for the same roll, and lengthAfterReset(13) returns 6. For the shortest entry, 5, the present code goes to -2 and then raises it to 3, and std::max gives 3 as well.

A second case exercises all three rules. A roll of 0.99 is above every unshifted threshold, so the length is 24, and a reset cuts it to 14. With 35 seconds left the margin is 6, so an offence that trails by 8 falls between 6 and 12, and 14 minus 10 gives 4. The present statements and the new functions both arrive at 4. If the same team trails by 13, it is outside the range, and both leave the length at 14. If it leads by 6, both give 3.

The boundaries of the margin need care in the rewrite. The comparisons on the seconds are strict, so exactly 40 seconds gives 6, not 7, and exactly 24 gives 3. The comparisons on the lead include both ends, so margin and 2 * margin both count. I copy these conditions as they are. The clamp is safe because its lower bound, 4, is below its upper bound, 9, and it matches the present pair of checks, which raise a result below 4 and lower one above 9.

Nothing should change for callers. The driver and the possession tests call SetPossessionLength without arguments, and that signature stays, as do the draw and the values it leads to. Since the new functions are local to this file, tests have to go through SetPossessionLength with scripted rolls. The cases worth pinning down are a roll on the last entry, a reset from the shortest length, and leads and deficits at margin, at twice margin and one point beyond, at 40 and 24 seconds. A combined reset and deficit would also guard the order of the rules.

@@ -2,6 +2,8 @@
 
 #include "platform/Random.h"
 #include "shared/Module1.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,18 @@
 constexpr double Form1Thresholds[Thresholds] = {0.16, 0.29, 0.43, 0.59, 0.75, 0.88, 0.978};
 constexpr double AllStarThresholds[Thresholds] = {0.18, 0.30, 0.44, 0.62, 0.77, 0.90, 0.97};
 constexpr std::int16_t Lengths[Thresholds + 1] = {5, 8, 11, 13, 15, 18, 21, 24};
+
+// The length of the first row whose threshold is above the roll, or of the
+// last row when there is none. A roll equal to a threshold falls to the next
+// row.
+int rolledLength(float roll, const float* thresholds)
+{
+    for (int k = 0; k < Thresholds; ++k) {
+        if (roll < thresholds[k])
+            return Lengths[k];
+    }
+    return Lengths[Thresholds];
+}
 
 // Shift of every threshold by the sum of both teams' tempo; lower means longer possessions.
 double tempoShift(int tempoSum, bool allStar)
@@ -22,6 +36,25 @@
     }
 }
 
+// What is left of a length when the shot clock was reset.
+int lengthAfterReset(int length)
+{
+    return std::max(length - (length > 20 ? 10 : 7), 3);
+}
+
+// The length in the last minute of a deciding period. The lead is that of the
+// offence, below 0 when it trails; it changes the length only from the margin
+// up to twice the margin, either way.
+int lastMinuteLength(int length, int lead, double secondsLeft)
+{
+    const int margin = secondsLeft > 40 ? 7 : secondsLeft > 30 ? 6 : secondsLeft > 24 ? 5 : 3;
+    if (lead >= margin && lead <= 2 * margin)
+        return 3; // the leader runs the clock down
+    if (-lead >= margin && -lead <= 2 * margin)
+        return std::clamp(length - 10, 4, 9); // the trailing team hurries
+    return length;
+}
+
 } // namespace
 
 void GameEngine::SetPossessionLength()
@@ -31,8 +64,8 @@
 
     // Each threshold takes the tempo shift and then the rebound shift, one
     // after the other, so that it holds exactly the double those steps give.
-    // The roll is single precision, so each threshold is compared at that
-    // precision too: a roll equal to a threshold falls to the next row.
+    // The roll is single precision, so each threshold is kept at that
+    // precision too.
     PossessionThresholds& p = possession_;
     if (p.tempoSum != Module1.TempoSum) {
         p.tempoSum = Module1.TempoSum;
@@ -48,31 +81,14 @@
         s_.AfterOffensiveRebound = 0;
     const float* t = afterRebound ? p.afterRebound : p.plain;
 
-    int k = 0;
-    while (k < Thresholds && !(r < t[k]))
-        ++k;
-    int length = Lengths[k];
-
-    if (s_.ShotClockReset) {
-        length -= length > 20 ? 10 : 7;
-        if (length < 3)
-            length = 3;
-    }
+    int length = rolledLength(r, t);
+    if (s_.ShotClockReset)
+        length = lengthAfterReset(length);
 
     // Last minute of the fourth quarter or of an overtime period.
     if ((s_.Period == 4 || s_.InOvertime) && s_.ClockMinutes == 0) {
-        const double sp = s_.ClockSecondsPart;
-        const int c = sp > 40 ? 7 : sp > 30 ? 6 : sp > 24 ? 5 : 3;
         const int lead = s_.Score[s_.Offense] - s_.Score[otherTeam(s_.Offense)];
-        if (lead >= c && lead <= 2 * c)
-            length = 3; // the leader runs the clock down
-        if (-lead >= c && -lead <= 2 * c) {
-            length -= 10; // the trailing team hurries
-            if (length < 4)
-                length = 4;
-            if (length > 9)
-                length = 9;
-        }
+        length = lastMinuteLength(length, lead, s_.ClockSecondsPart);
     }
     s_.PossessionSeconds = static_cast<std::int16_t>(length);
 
